Two refusals of the growth slope comparison leave the user guessing. When the permutations would keep more values than memory allows, the message says to ask for fewer but not how many would fit, and it gives that same advice when the samples alone are too many. When a permutation leaves an angle undefined, the message does not say which samples are involved. Please have the first state the largest number of permutations that fits, or advise comparing fewer samples when none does. Have the second name affected pairs, briefly even when there are many. What is refused must stay the same.

Both refusals are raised in `compare_growth_slopes`, and in both the code already holds the information that the user needs next. The memory check knows the number of statistics and the budget, yet it only says "ask for fewer permutations". The undefined-angle check finds the first pair whose angle column contains a NaN, then throws a fixed sentence that drops the pair. With ten samples there are 45 pairs, so the user cannot tell which samples to look at.

The present memory condition is 8 · `stats` · (`permutations` + 1) > `kValuesBudgetBytes`, where the budget is 1 GiB. Solved for the permutations, the largest accepted count is the budget divided by 8 · `stats`, rounded down, minus 1 for the row of observed values. I put that in one helper, `most_permutations`, and use it for the comparison as well as for the message. If I left the old condition in place and computed the number only for the text, the limit would be written twice and the two could drift apart.

The rewritten condition has to refuse exactly the same requests. The budget is 2^27 doubles, and a non-integer quotient 2^27/`stats` differs from the nearest integer by at least 1/`stats`, which is far more than the rounding of a double at that size. So `std::floor` gives the true row count, and `permutations > most` agrees with the old inequality. The new form also no longer adds 1 to the requested count inside the check.

Take 200 samples without the ANOVA terms: 19900 pairs and 59701 statistics. 2^27 divided by 59701 is just over 2248, so 2248 rows fit, which means 2247 permutations. A request for 9999 is refused today with "ask for fewer permutations" and no number. With the change the message ends "ask for fewer permutations, at most 2247". A request for 2247 passes the check and 2248 does not, both now and afterwards.

The awkward case is a very large number of samples. With 6690 samples, again without the terms, there are 67124116 statistics, so only one row fits and `most` is 0. With still more samples not even the observed row fits, and `most` is -1, so a request for 0 permutations is refused too. Today that request is told to ask for fewer than zero. When `most` is below 1 the message now says to compare fewer samples, which is the advice that actually helps. I keep the existing opening of the message and its "ask for fewer permutations" wording, because a caller or test probably matches on part of it.

For the undefined angles I replace the loop that stops at the first NaN with a helper, `undefined_angles`, that goes through the pairs, counts the NaN values in each angle column and builds a short description. An empty string means that every angle is defined, so the comparison goes on exactly when it does now. Sample numbers start from 1, which matches the `a` and `b` that `PairwiseSlopes` reports. I do not try to say which sample of a pair lost its slopes, because a NaN in the angle column does not record that.

Two details need care. The column also contains the observed value in row 0, so the count is given out of all rows as "values" and not as permutations. With 999 permutations and two NaN angles for samples 1 and 3, the old sentence is followed by "(undefined angles: samples 1 and 3 in 2 of 1000 values)". The other detail is length: hundreds of pairs could be affected, so the message names the first three and then gives the number of further pairs. Counting means scanning every angle column in full, but on a successful run the old `hasNaN` loop also had to look at each of them.

A test should pin the memory limit from the refused side: a request far over the budget whose message contains the right "at most" number, worked out by hand from the number of samples. That needs no large allocation, because the refusal comes before `result.values` is resized. An undefined angle needs data where a permuted slope vanishes on every coordinate, which is harder to build, so a small constructed sample is worth trying there. Results of comparisons that succeed do not change, since both places only decide whether to throw and with what text.

@@ -38,6 +38,13 @@
 Eigen::Index statistics(const Plan& plan) {
     return 1 + 3 * static_cast<Eigen::Index>(plan.pairs.size()) +
            static_cast<Eigen::Index>(plan.term_residuals.size());
+}
+
+// The most permutations whose values of `stats` statistics, with the row of observed ones, stay
+// within the budget: 0 when only the observed values fit, -1 when not even they do.
+Eigen::Index most_permutations(Eigen::Index stats) {
+    const double rows = std::floor(kValuesBudgetBytes / (8.0 * static_cast<double>(stats)));
+    return static_cast<Eigen::Index>(rows) - 1;
 }
 
 // Working arrays of one thread.
@@ -406,6 +413,29 @@
     std::vector<std::vector<double>> ring_;
 };
 
+// The pairs with undefined angles among their values (the observed one included), for a message:
+// the first few by their sample numbers from 1, then how many more; "" when there are none.
+std::string undefined_angles(const Plan& plan, const Eigen::MatrixXd& values) {
+    constexpr Eigen::Index kNamed = 3;
+    std::string text;
+    Eigen::Index found = 0;
+    for (std::size_t i = 0; i < plan.pairs.size(); ++i) {
+        const Eigen::Index undefined =
+            values.col(pair_statistic_column(i, 0)).array().isNaN().count();
+        if (undefined == 0)
+            continue;
+        ++found;
+        if (found > kNamed)
+            continue;
+        text += (found == 1 ? "samples " : "; samples ") + std::to_string(plan.pairs[i].g + 1) +
+                " and " + std::to_string(plan.pairs[i].h + 1) + " in " +
+                std::to_string(undefined) + " of " + std::to_string(values.rows()) + " values";
+    }
+    if (found > kNamed)
+        text += "; pairs not named: " + std::to_string(found - kNamed);
+    return text;
+}
+
 PermutedStatistic summarise(const Eigen::Ref<const Eigen::VectorXd>& v) {
     PermutedStatistic s;
     const Eigen::Index total = v.size();
@@ -442,11 +472,14 @@
     // also refuses whatever leaves one undefined.
     const std::vector<Eigen::VectorXd> directions = growth_vectors(samples, size);
     const Eigen::Index stats = statistics(plan);
-    if (8.0 * static_cast<double>(stats) * static_cast<double>(permutations + 1) >
-        kValuesBudgetBytes) {
+    const Eigen::Index most = most_permutations(stats);
+    if (permutations > most) {
+        const std::string advice =
+            most > 0 ? "ask for fewer permutations, at most " + std::to_string(most)
+                     : "compare fewer samples";
         throw Error(std::to_string(permutations) + " permutations of " + std::to_string(plan.k) +
                     " samples would keep more values than memory allows (" + std::to_string(stats) +
-                    " statistics); ask for fewer permutations");
+                    " statistics); " + advice);
     }
     SlopeComparison result;
     result.permutations = permutations;
@@ -477,12 +510,12 @@
         run_chunks(work, chunks, slots, threads);
     }
 
-    for (std::size_t i = 0; i < plan.pairs.size(); ++i) {
-        if (result.values.col(pair_statistic_column(i, 0)).hasNaN()) {
-            throw Error(
-                "a permutation left a sample with slopes of zero on every coordinate, so its "
-                "angle is undefined and the test has no answer for these data");
-        }
+    const std::string undefined = undefined_angles(plan, result.values);
+    if (!undefined.empty()) {
+        throw Error(
+            "a permutation left a sample with slopes of zero on every coordinate, so its "
+            "angle is undefined and the test has no answer for these data (undefined angles: " +
+            undefined + ")");
     }
     if (scaled.slope_factor(0) != 1.0) {
         for (std::size_t i = 0; i < plan.pairs.size(); ++i) {
